When a curve or its range of rotations is refused, the text states the rule but not what broke it. A reader who types three large coefficients is not told which one is too large, and a reader whose range climbs past 2^127 - 1 has to guess where to stop. Each refusal should keep its present wording and go on to give the numbers at fault: the value of a, the coefficients outside the limit, where the range starts or ends, and the rotation from which the values are too large. What is accepted or refused must not change.

CurveProblem and CountRangeProblem return fixed sentences. CurveProblem tests a, b and c in one condition joined by ||, so by the time it returns, it no longer knows which of the three fails. CountRangeProblem compares range.first and range.end and then returns a text that mentions neither. All of the information is present when the decision is made, and it is dropped just before the reader could use it.

This matters most where the reader did not type the failing number directly. The survey calls CountRangeProblem on request.CurveOfOffset(offset), so the curve that fails there is built from a request and an offset. The curve table and the curve list file also ask CurveProblem about their curves. In those places a general rule about "each coefficient" leaves the reader to compare long numbers with 2^62 by hand.

The value limit is the worst case. The sentence "the curve's values reach 2^127 - 1 in this range" is true, but it gives no hint of how much of the range could be counted. To find that out, the reader has to solve a quadratic inequality in numbers of 39 digits or try shorter ranges. The code can find the rotation exactly, since FirstWhere already bisects a predicate that is false and then true, and CurveValue is exact below kCountValueLimit and returns kCountValueLimit from there up.

Bisecting over the whole range is only right if the predicate never goes back from true to false. A parabola that opens upwards could in principle start high, dip and rise again. Here it cannot do so above the limit. When the search runs, CurveProblem has already passed, so c is below 2^62, and range.first is at least 0. For r >= 0, the falling side of the curve stays at or below f(0), which is c. The limit can therefore only be reached on the rising side, and from that rotation on every later one in the range reaches it too.

That fact also settles the wording. One phrase, "from rotation N on", covers the case where part of the range is countable and the case where none of it is. In the second case the predicate is true at range.first, the bisection ends there, and N is the start of the range. I do not need a separate sentence for a range that is too high throughout.

RotationsAtOrBelow with a ceiling of kCountValueLimit - 1 would give the same rotation as the end of its run. I prefer to call FirstWhere directly, because the question here is only where the limit is first reached, while that function also looks for the lowest point and for the start of a run. The reason why the single bisection is enough belongs in the comment on the new helper, since it depends on the checks made before the call.

Take a = 2305843009213693952, which is 2^61, with b and c both 0, and the rotations from 0 up to but not including 10000000000. Today the result is "the curve's values reach 2^127 - 1 in this range". At r = 8589934592, which is 2^33, the value is exactly 2^127. At r = 8589934591 it is 2^127 - 2^95 + 2^61, which is still below the limit. The new text therefore ends in ", from rotation 8589934592 on". Because range.end is exclusive, a range that ends at that very number is accepted, so the reader can use the number as it stands.

For the coefficients, take a = 5000000000000000000, b = 1 and c = -5000000000000000000. The limit 2^62 is 4611686018427387904, so a and c both fail. Today the reader gets only "each coefficient must lie strictly between -2^62 and 2^62". The new text goes on with ", but a is 5000000000000000000 and c is -5000000000000000000". I want to name every coefficient that fails rather than the first one, because otherwise a reader corrects a and is then refused again for c. The bounds stay strict, so 2^62 and -2^62 themselves are still refused.

The check on a below 1 still comes first and returns at once. A curve with a = 0 and an oversized b is therefore told only about a, just as it is refused for a alone today. The order of the checks in CountRangeProblem stays the same as well: the curve, a start below 0, an end before the start, an empty range, and then the values. An empty range with a valid curve and a start of 0 or more is still accepted.

For a range that ends before it starts, both numbers are needed, since either could be the mistake. The end is exclusive in RotationRange, so I write "ends before 5" and not "ends at 5". With first = 10 and end = 5, the text goes on with ": it starts at 10 and ends before 5".

The cost falls almost entirely on the refusals. The bisection runs only after LargestValue has already shown that the limit is reached, and it halves the range each time, so even the widest range needs no more than about 63 calls of CurveValue. For an accepted curve, the coefficient check goes through three values and leaves an empty std::string, which probably needs no allocation. That is acceptable for a survey that checks many offsets.

Both signatures stay as they are, and each present sentence remains the beginning of the new one, so code that tests for a problem or shows its text goes on working. Any test that compares a whole sentence still has to be checked. New tests should pin down the 2^33 example together with the accepted range that ends there, a range that lies wholly above the limit, one and several failing coefficients, and the values 2^62 and 2^62 - 1 on either side of the bound.

@@ -2,6 +2,8 @@
 #include "core/curves/quadratic_curve.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace wendulix {
 namespace {
@@ -21,6 +23,16 @@
   return first;
 }
 
+// The first r of range where f(r) reaches kCountValueLimit; range.end when none does. For a curve
+// without a CurveProblem and a range that starts at 0 or later: there the falling side of f stays
+// at or below f(0) = c < 2^62, so the limit is only reached on the rising side, and every later
+// rotation of the range reaches it too.
+std::int64_t FirstAtCountLimit(const QuadraticCurve& curve, RotationRange range) {
+  return FirstWhere(range.first, range.end, [&](std::int64_t r) {
+    return CurveValue(curve, r) >= kCountValueLimit;
+  });
+}
+
 // The integer r where f is lowest: the first r with f(r + 1) - f(r) = a(2r + 1) + b >= 0.
 Int128 LowestRotation(const QuadraticCurve& curve) {
   const Int128 numerator = -static_cast<Int128>(curve.a) - curve.b;
@@ -29,6 +41,24 @@
   Int128 quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator > 0) ++quotient;
   return quotient;
+}
+
+// The coefficients that reach kCoefficientLimit in magnitude, by name and value, as in
+// "a is 5000000000000000000 and c is -5000000000000000000"; empty when none does.
+std::string CoefficientsOutsideLimit(const QuadraticCurve& curve) {
+  const std::array<std::pair<char, std::int64_t>, 3> coefficients{{
+      {'a', curve.a},
+      {'b', curve.b},
+      {'c', curve.c},
+  }};
+  std::string text;
+  for (const auto& [name, k] : coefficients) {
+    if (k > -kCoefficientLimit && k < kCoefficientLimit) continue;
+    if (!text.empty()) text += " and ";
+    text += name;
+    text += " is " + std::to_string(k);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,23 +86,29 @@
 }
 
 std::optional<std::string> CurveProblem(const QuadraticCurve& curve) {
-  if (curve.a < 1) return "the leading coefficient a must be at least 1";
-  const auto tooLarge = [](std::int64_t k) {
-    return k <= -kCoefficientLimit || k >= kCoefficientLimit;
-  };
-  if (tooLarge(curve.a) || tooLarge(curve.b) || tooLarge(curve.c)) {
-    return "each coefficient must lie strictly between -2^62 and 2^62";
+  if (curve.a < 1) {
+    return "the leading coefficient a must be at least 1, but it is " + std::to_string(curve.a);
+  }
+  // Every coefficient at fault is named, so the reader can mend them all at once.
+  const std::string tooLarge = CoefficientsOutsideLimit(curve);
+  if (!tooLarge.empty()) {
+    return "each coefficient must lie strictly between -2^62 and 2^62, but " + tooLarge;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CountRangeProblem(const QuadraticCurve& curve, RotationRange range) {
   if (auto problem = CurveProblem(curve)) return problem;
-  if (range.first < 0) return "the rotations start below 0";
-  if (range.end < range.first) return "the range of rotations ends before it starts";
+  if (range.first < 0) return "the rotations start below 0, at " + std::to_string(range.first);
+  if (range.end < range.first) {
+    return "the range of rotations ends before it starts: it starts at " +
+           std::to_string(range.first) + " and ends before " + std::to_string(range.end);
+  }
   if (range.empty()) return std::nullopt;
   if (LargestValue(curve, range) >= kCountValueLimit) {
-    return "the curve's values reach 2^127 - 1 in this range";
+    // The rotation named is also the largest end with which the range can be counted.
+    return "the curve's values reach 2^127 - 1 in this range, from rotation " +
+           std::to_string(FirstAtCountLimit(curve, range)) + " on";
   }
   return std::nullopt;
 }
